On large basins the grid's arrays run to tens of megabytes each. They are requested with cache-line alignment only, and nothing tells the system that they would benefit from large memory pages. A 4096 × 4096 grid can therefore be spread over many thousands of small pages, which costs address translations in every sweep. On Linux, please have arrays of 8 MB and more ask for 2 MB pages. Contents, smaller arrays and other platforms must stay as they are, and a grid that can be allocated today must not be refused. Slightly more memory per large array is acceptable.

AllocateArray treats every request the same way. It rounds the byte count up to a multiple of LINE, which is 64, and calls std::aligned_alloc with that alignment. This is enough for the purpose the header comment gives, namely that rows start on a cache line. It says nothing to the kernel about page size, though. Where transparent huge pages are given only to memory that asks for them, which is a common Linux setting, these arrays stay on ordinary pages, 4 KB each on x86-64.

The cost grows with the grid. MAX_CELLS allows 4096 × 4096, so one float per cell is 67,108,864 bytes, or 16,384 pages of 4 KB. The same array fits in 32 pages of 2 MB. The stages probably read several of these arrays side by side, so the translation buffers have to cover all of them at once. I expect large pages to help there, but I have no measurement, and the gain should be checked on a real run before anyone quotes a figure.

The right place for this is the allocation itself. The kernel picks the page size when memory is first touched, so the request has to come before the arrays are filled, and AllocateArray returns before that happens. I use madvise with MADV_HUGEPAGE because it is only a hint: if the kernel lacks the feature or has it switched off, the call fails or has no effect, and the memory is still valid. I therefore ignore its result. Mapping explicit huge pages with mmap would need pages reserved by the administrator and a matching munmap, whereas FreeArray calls std::free. Memory from std::aligned_alloc keeps that release path correct with no change.

For the hint to cover the whole array, the block has to start on a 2 MB boundary and span whole 2 MB units. I align to LARGE_PAGE and round the size up to a multiple of it. This also means that the advised range lies entirely inside our own block, so no neighbouring allocation is affected. A 2 MB boundary is also a 64-byte boundary, so the existing cache-line guarantee still holds.

Rounding up wastes memory on small arrays, hence a threshold. With LARGE_ARRAY at four large pages, or 8,388,608 bytes, the rounding adds less than 2 MB to an array of at least 8 MB, which is under a quarter. On a 1024 × 1024 grid, the cell heights take 4,194,304 bytes and go through exactly the call they use now. The corner normals of the same grid are 1023 × 1023 values of 12 bytes, which is 12,558,400 bytes once rounded to cache lines. Today they get that size at 64-byte alignment; with the new path they get six large pages, 12,582,912 bytes. At 4096 × 4096 the cell heights are already an exact multiple of 2 MB, so they grow by nothing.

One edge case matters for callers. A request with 2 MB alignment needs more contiguous room, so it could fail where the plain one succeeds. AllocateGrid returns false when memory runs out, and the existing tests assert that it succeeds on ordinary sizes. When the large-page request returns null, AllocateArray therefore falls back to the cache-line call. A grid is then refused for lack of memory only if the plain call fails too.

MADV_HUGEPAGE is specific to Linux, so sys/mman.h is included only under __linux__, and the helper returns null when the macro is missing. Every array then takes the present path. The empty request keeps its special case: zero bytes is below the threshold and still becomes one cache line.

A test should check what does not depend on the kernel: after allocating a grid with arrays above 8 MB, cellHeights is a multiple of 64 and every cell holds the default height, and releasing then allocating again works. It should not assert that large pages were really obtained, because that depends on the machine's settings and on free memory.

@@ -4,10 +4,18 @@
 // Every array is aligned to a cache line (64 bytes) so that the rows of the
 // stages start on one when W is a multiple of 16.
 //
+// On Linux the arrays of 8 MB and more also ask for 2 MB pages, so that a
+// sweep over a large grid needs far fewer address translations. It is only a
+// hint: the contents, and so the results, do not depend on it.
+//
 // Deliberately not done: no sharing between the arrays and no memory kept
 // once the grid is released.
 #include <algorithm>
 #include <cstdlib>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 #include "app/Log.h"
 #include "sim/GridWorkers.h"
@@ -18,11 +26,44 @@
 
 constexpr size_t LINE = 64;
 
+constexpr size_t LARGE_PAGE = size_t(2) << 20;
+// Arrays from this size on ask for large pages: rounding them up to whole
+// pages then adds less than a quarter to their size.
+constexpr size_t LARGE_ARRAY = 4 * LARGE_PAGE;
+
+constexpr size_t RoundUp(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Room for `bytes` on whole large pages, to be freed with std::free; null
+// when it cannot be had or the platform has no such hint. The hint must come
+// before the memory is first written; the kernel is free to ignore it.
+void* AllocateLargePages(size_t bytes)
+{
+#ifdef MADV_HUGEPAGE
+    const size_t wholePages = RoundUp(bytes, LARGE_PAGE);
+    void* memory = std::aligned_alloc(LARGE_PAGE, wholePages);
+    if (memory)
+        (void)madvise(memory, wholePages, MADV_HUGEPAGE);
+    return memory;
+#else
+    (void)bytes;
+    return nullptr;
+#endif
+}
+
 // Room for `count` values of T on a cache line, or null.
 template <class T>
 T* AllocateArray(size_t count)
 {
-    const size_t bytes = (count * sizeof(T) + LINE - 1) / LINE * LINE;
+    const size_t bytes = RoundUp(count * sizeof(T), LINE);
+    if (bytes >= LARGE_ARRAY)
+    {
+        if (void* memory = AllocateLargePages(bytes))
+            return static_cast<T*>(memory);
+    }
+    // Small arrays, and large ones that found no room on large pages.
     return static_cast<T*>(std::aligned_alloc(LINE, bytes == 0 ? LINE : bytes));
 }
 
